The menu editor cases run a script and then compare the records, the current row, the indent level and the selected row. They ignore what the caption and name boxes hold, and whether a box refused a text. A button that should do nothing is judged only by the end result, so a later step can hide its damage. Please make the cases check that refused texts and steps that do not apply leave the editor's visible state unchanged, that the boxes hold what was typed, and that typed rows survive saving and loading.

The script loop in editRows drives a MenuEditor through typed text, row clicks and buttons. The data columns name what is compared once the script has run: the records, and a list with the current row, the indent level and the selected row. That covers the two lists and the position, but neither captionBox() nor nameBox() is among the results.

The loop also calls setCaptionBox and setNameBox and drops their bool results. The editor's header promises that both return false and change nothing when the box does not accept the text. A script could type a refused text today, but the loop would not notice if the setter returned true, or if it kept the refused text in the box while leaving the row alone.

Steps that do not apply have a related weakness. The last row of the data starts with prev on row 0 and later uses click:-1. Only the final records and position are compared, so the effect of prev is judged after six or seven other steps. If prev on row 0 selected that row by mistake, the following click:1 would select row 1 and the mistake would never show.

The header states the general rule: an operation that does not apply to the current row leaves everything as it was. The natural check is therefore a comparison of the whole visible state immediately before and after such a step. I want the script to say which steps are of that kind, so that the expectation stands beside the step it concerns.

I mark those steps with a leading "=". The loop strips the mark, records the state, performs the action and compares. No present step starts with that character, so unmarked steps keep their meaning. The alternative is a separate data-driven test with its own setup and step columns, but it would need the same table of buttons and the same parsing of c:, n: and click:. Either the parser would exist twice or it would have to move out of editRows, and the mark avoids both.

For the comparison I need the state as one value. MenuEditor declares no equality operator, and a test should not ask the class to grow one. A small helper, stateOf, returns a string list with the joined captions, the joined names, one entry for row, level and selection, and the two box texts. QCOMPARE on a string list reports the first differing entry, which tells the reader which part changed.

Joining has one limit: an empty list and a list with one empty string both join to an empty text. The marked steps therefore run only on editors that already have a row with text. There an extra empty row shows as a trailing comma, so "A" and "A," stay distinct.

Take abc, which is a!A, b!B and c!C, with the script click:1, c:X, n:x and then a caption of "a", a line feed and "b". With the present loop the results are a!A, x!X, c!C and the position 1, 0, 1, and the false from setCaptionBox is thrown away. With the marked step, the state before it is "A,X,C", "a,x,c", "row 1, level 0, selected 1", "X" and "x". All five entries must be the same afterwards, and the setter must return false. A box that kept the refused text would now fail at the fourth entry.

The return value needs care for unmarked typed steps. Another script may type while the current row lies past the end, and the header does not say outright what the setter returns in that position. I therefore check the return value only for marked steps, where it must be false. For buttons and clicks the accepted flag simply stays false, so the same check holds without a special case.

The new data rows should cover the edges of the list. On row 0, prev and down do not apply because no row is above and the caption has no marker; on row 2 of three, next and down do not apply, and click:-1 picks no row. To get past the end I start from an empty list, type A and a, and press Nxt three times. The first Nxt leaves an empty row 1 because both boxes held text, and the other two only move on. Row 3 with two rows is beyond even the position where Insert appends, so all six row buttons must leave the state alone. The records are then a!A and an empty record, with the position 3, 0, -1.

Box contents deserve a direct test as well, because "unchanged" says nothing about whether they were right in the first place. After typing File and f and pressing Nxt, both boxes must be empty and row 1 must exist as an empty entry in both lists. After one indent and typing Open and o, the caption list holds "....Open" while the box holds "Open". I could add a box column to editRows instead, but every existing row would then need expected box texts, including rows that click, and the header does not say what a click puts into the boxes.

The rule about accepted texts exists twice: once in menufile for the file and once in the editor for its boxes. If the two drift apart, a user can type a row that the save then refuses. recordTexts already fetches a name, a text and the expected problem, and it compares isValidName and isValidText with that problem. Adding acceptsName and acceptsCaption there ties the boxes to the same rows at almost no cost. It covers an exclamation mark in either field, line breaks, U+00FF and wider characters.

The last link is the file itself. A test that types rows, saves them through MenuDocument and loads them into a second editor shows that what the boxes accept comes back. I choose an indented caption with an exclamation mark and U+00FF, a name of U+00E9, and one wholly empty row. The saved bytes can be written down exactly: each record is name, exclamation mark and text, ended by CR LF, and the empty row is a lone exclamation mark. The captions and names are compared with literal lists, so two equal mistakes in saving and loading cannot cancel out.

That test also checks that the presenter recorded no box, since an ordinary save and load should not interrupt the user. All expectations come from the documented behaviour of the editor, the file format and the document class, so the program itself needs no change. The remaining risk is a wrong reading of the rule for steps that do not apply, most likely for Insert beyond the append position. The header's wording covers that position, so I am comfortable pinning it.

@@ -27,6 +27,17 @@
     // An empty view gives an empty list, where split would give one empty entry, so a row can
     // spell out no lines.
     return entries.isEmpty() ? Lines() : entries.toString().split(u',');
+}
+
+// All that a menu editor shows: captions, names, position, caption box and name box. One value,
+// so that a single comparison tells whether a step changed anything.
+Lines stateOf(const MenuEditor &editor)
+{
+    const QString position = u"row %1, level %2, selected %3"_s.arg(editor.currentRow())
+                                 .arg(editor.indentLevel())
+                                 .arg(editor.selectedRow());
+    return {editor.captions().join(u','), editor.names().join(u','), position,
+            editor.captionBox(), editor.nameBox()};
 }
 
 } // namespace
@@ -129,6 +140,9 @@
         QCOMPARE(checked.ok() ? QString() : checked.failure().why(), problem);
         // isValidName and isValidText must accept exactly when checkRecord does.
         QCOMPARE(menufile::isValidName(name) && menufile::isValidText(text), problem.isEmpty());
+        // The editor's boxes take the same texts, so that no typed row fails checkRecord.
+        QCOMPARE(MenuEditor::acceptsName(name) && MenuEditor::acceptsCaption(text),
+                 problem.isEmpty());
     }
 
     void fileReadAndWrite()
@@ -240,7 +254,8 @@
     void editRows_data()
     {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<Lines>("script"); // c: and n: type into the boxes, click: picks a row
+        // c: and n: type into the boxes, click: picks a row; a step after "=" must change nothing.
+        QTest::addColumn<Lines>("script");
         QTest::addColumn<Lines>("records");
         QTest::addColumn<QList<int>>("row"); // current row, indent level, selected row
         const Lines abc = list(u"a!A,b!B,c!C");
@@ -266,8 +281,19 @@
         // prev on row 0 changes nothing; Insert opens row 1 for X; Delete removes c, the last row;
         // with no row clicked, Y becomes a new record at row 3.
         QTest::newRow("prev on row 0 stays, Insert at the row, Delete the last row, click no row")
-            << abc << list(u"prev,click:1,Insert,c:X,click:3,Delete,click:-1,c:Y")
+            << abc << list(u"=prev,click:1,Insert,c:X,click:3,Delete,=click:-1,c:Y")
             << list(u"a!A,!X,b!B,!Y") << QList{3, 0, -1};
+        QTest::newRow("no row above or below, no marker to take, no row clicked")
+            << abc << list(u"click:0,=prev,=down,click:2,=next,=down,=click:-1") << abc
+            << QList{2, 0, 2};
+        // The first Nxt leaves an empty row 1; row 3 is then past the place where Insert appends.
+        QTest::newRow("no button applies past the end")
+            << Lines()
+            << list(u"c:A,n:a,Nxt,Nxt,Nxt,=Insert,=Delete,=up,=down,=prev,=next")
+            << list(u"a!A,!") << QList{3, 0, -1};
+        QTest::newRow("refused texts leave the row and the boxes")
+            << abc << list(u"click:1,c:X,n:x,=c:a\nb,=c:a\rb,=c:\u20ac,=n:a!b,=n:a\nb,=n:\u0100")
+            << list(u"a!A,x!X,c!C") << QList{1, 0, 1};
     }
 
     void editRows()
@@ -282,22 +308,67 @@
         MenuEditor editor;
         editor.loadLines(lines);
         // c: and n: take the text after their two-character prefix; click: parses the rest as a
-        // row number, so click:-1 clicks no row.
+        // row number, so click:-1 clicks no row. "=" stands in front of any of these.
         for (const QString &step : script) {
-            if (step.startsWith(u"c:"))
-                editor.setCaptionBox(step.sliced(2));
-            else if (step.startsWith(u"n:"))
-                editor.setNameBox(step.sliced(2));
-            else if (step.startsWith(u"click:"))
-                editor.clickRow(step.sliced(6).toInt());
+            const bool idle = step.startsWith(u'=');
+            const QString action = idle ? step.sliced(1) : step;
+            const Lines before = stateOf(editor);
+            bool accepted = false; // whether a box took the typed text
+            if (action.startsWith(u"c:"))
+                accepted = editor.setCaptionBox(action.sliced(2));
+            else if (action.startsWith(u"n:"))
+                accepted = editor.setNameBox(action.sliced(2));
+            else if (action.startsWith(u"click:"))
+                editor.clickRow(action.sliced(6).toInt());
             else
-                (editor.*buttons.value(step))();
+                (editor.*buttons.value(action))();
+            // Compared at once, as a later step could hide the change.
+            if (idle) {
+                QCOMPARE(stateOf(editor), before);
+                QVERIFY2(!accepted, qPrintable(step));
+            }
         }
         Lines records;
         for (const menufile::Record &record : editor.records())
             records << record.name + u'!' + record.text;
         QTEST(records, "records");
         QTEST((QList<int>{editor.currentRow(), editor.indentLevel(), editor.selectedRow()}), "row");
+    }
+
+    void boxesHoldWhatWasTyped()
+    {
+        MenuEditor editor;
+        QVERIFY(editor.setCaptionBox(u"File"_s) && editor.setNameBox(u"f"_s));
+        editor.goToNextRow();
+        // Both boxes held text, so emptying them puts an empty row 1 into both lists.
+        QCOMPARE(stateOf(editor),
+                 (Lines{u"File,"_s, u"f,"_s, u"row 1, level 0, selected -1"_s, {}, {}}));
+        editor.indent();
+        QVERIFY(editor.setCaptionBox(u"Open"_s) && editor.setNameBox(u"o"_s));
+        // The marker stands in the caption list only, not in the box.
+        QCOMPARE(stateOf(editor), (Lines{u"File,....Open"_s, u"f,o"_s,
+                                         u"row 1, level 1, selected -1"_s, u"Open"_s, u"o"_s}));
+    }
+
+    void typedRowsAreReadBack()
+    {
+        QTemporaryDir dir;
+        RecordingMessagePresenter presenter;
+        menueditor::MenuDocument document(dir.path(), presenter);
+        MenuEditor typed;
+        QVERIFY(typed.setCaptionBox(u"File"_s) && typed.setNameBox(u"f"_s));
+        typed.goToNextRow();
+        typed.insertRow(); // above the empty row that Nxt left
+        typed.indent();
+        QVERIFY(typed.setCaptionBox(u"Open!\u00ff"_s) && typed.setNameBox(u"\u00e9"_s));
+        QVERIFY(document.save(typed));
+        QCOMPARE(testfiles::read(document.filePath()),
+                 "f!File\r\n\xe9!....Open!\xff\r\n!\r\n"_ba);
+        MenuEditor loaded;
+        document.load(loaded);
+        QCOMPARE(loaded.captions(), list(u"File,....Open!\u00ff,"));
+        QCOMPARE(loaded.names(), list(u"f,\u00e9,"));
+        QCOMPARE(presenter.described(), Lines()); // nothing to tell the user
     }
 
     void documentAsksBeforeReplacingAnUnreadableFile()
